The OriginPolicy tests check an exact list and an any-port list separately, and check pattern cleaning apart from the origin decision. A real allow list can hold both kinds of pattern and starts as text a person typed. The tests should also cover lists that mix both kinds in either order, a non-canonical pattern sitting ahead of a good one, cleaned patterns surviving a second cleaning unchanged, and typed patterns being cleaned and then used to decide origins. That way a break between the two functions shows up here. The existing checks stay, and OriginPolicy itself does not change.

The tests treat OriginPolicy as two unrelated functions. The first test asks isAllowed about each origin against a list of exact patterns and against a list with one any-port pattern, and the second hands raw text to normalizePattern and compares the result with the expected text or with nothing. Each half is reasonable alone, but nothing exercises the two kinds of pattern in one list, and nothing passes the output of normalizePattern to isAllowed.

Both gaps matter because of the contract in the class's header. It says that an origin is allowed when one of the patterns allows it, that a pattern may be exact or any-port, and that patterns must already be canonical, which is what normalizePattern is for. So the intended path is typed text, then a canonical pattern, then a decision, with a list that may mix both kinds. If isAllowed stopped at the first any-port pattern that failed to match, the two separate lists would not reveal it, because the any-port list has a single entry with nothing after it.

For mixed lists I want to reuse the table that the first test already loops over. Each row has byExact and byAnyPort, and the rule for a joined list follows from them: the origin is allowed when either flag is true. A third column would restate that on every row and could be filled in wrongly, so I compute the expectation as byEither inside the loop. I also build the joined lists from the vectors exact and any_port instead of typing the patterns again, so that a later change to either list carries over.

Order deserves its own check, so there are two joined lists, exact_first and any_port_first. Take the origin https://app.example.com:8443. An exact pattern for that host without a port refuses it, while https://app.example.com:* allows it. A row with byExact false and byAnyPort true is checked today only as false against one list and true against the other. With the joined lists, byEither is true, and isAllowed has to return true whether the any-port pattern comes last or first. For a row with both flags false, both joined lists must refuse as well, so the loop also catches a list that becomes too generous when the kinds are mixed.

The check after the loop that an upper-case pattern never matches raises a related question. It shows that such a pattern is useless alone, but not that it is harmless to its neighbours. I put the same upper-case pattern in front of its lower-case form and expect the origin to be allowed. The existing EXPECT_FALSE stays exactly as it is, and the new expectation sits beside it because both concern patterns being compared as given.

On the cleaning side, the missing property is stability. Text described as canonical should be its own canonical form; otherwise cleaning a stored or already cleaned pattern a second time could alter or reject it. The loop in the second test already holds the expected output in want, so where want has a value I feed it back through normalizePattern and expect the same value. Rows that expect nothing have no text to feed back, so the extra check is skipped for them. The first comparison still runs for every row.

The last piece joins the two functions. A separate test takes typed text and an origin, normalises the text, and asks isAllowed about the origin with the result as the only pattern. I prefer a new test to further columns in the second one, because that table pairs one input with one output, whereas here the same typed text needs several origins to show both an allowed and a refused result.

For instance, the typed text "  HTTPS://App.Example.com///\n" becomes https://app.example.com. That pattern allows the same origin without a port and refuses it on port 8443. The typed text https://app.example.com:*// keeps its wildcard after the slashes go, so it allows the origin both without a port and on port 8443, but refuses the http form because the scheme differs. The localhost rows do the same for an exact pattern with a port: port 3000 passes and the bare host does not.

In that test I use ASSERT_TRUE on the optional before dereferencing it, since reading an empty optional would be undefined behaviour and would hide the real failure. The trace names both the typed text and the origin, because typed text repeats between rows and would not identify a failing row alone.

The comment at the top of the file has to follow, because it says that each origin is asked about twice and describes only two tests. No new include is needed: the header under test already brings in optional, string and vector, and the rest is ordinary vector and string use. I take every expectation from the documented contract or from behaviour the tests already pin, so none of them should require a change to OriginPolicy.

@@ -1,8 +1,10 @@
 /*
  * Runs OriginPolicy through tables of origins and patterns, with no fixture or shared state. The
- * first test asks isAllowed about each origin twice, against an exact list and an any-port list,
- * so a row shows where the two kinds of pattern differ. The second feeds normalizePattern raw
- * input and expects either the cleaned text or nothing.
+ * first test asks isAllowed about each origin against an exact list, an any-port list, and the two
+ * joined in either order, so a row shows where the two kinds of pattern differ and the joined lists
+ * must allow whatever either one allows. The second feeds normalizePattern raw input and expects
+ * either the cleaned text, which must come back unchanged when fed in again, or nothing. The third
+ * takes typed patterns through normalizePattern and on into isAllowed.
  */
 #include "quillet/audiokit/origin_policy.h"
 
@@ -18,6 +20,12 @@
   // Matches with a port or without one, but the scheme and the whole host must still agree, so a
   // longer host that merely begins with app.example.com is refused.
   const std::vector<std::string> any_port = {"https://app.example.com:*"};
+  // One list may hold both kinds of pattern and any match is enough, so a joined list allows an
+  // origin when either part does, whichever part comes first.
+  std::vector<std::string> exact_first = exact;
+  exact_first.insert(exact_first.end(), any_port.begin(), any_port.end());
+  std::vector<std::string> any_port_first = any_port;
+  any_port_first.insert(any_port_first.end(), exact.begin(), exact.end());
   struct Case {
     std::optional<std::string> origin;
     bool byExact;
@@ -52,9 +60,15 @@
     SCOPED_TRACE(c.origin.value_or("<absent>"));
     EXPECT_EQ(OriginPolicy::isAllowed(c.origin, exact), c.byExact);
     EXPECT_EQ(OriginPolicy::isAllowed(c.origin, any_port), c.byAnyPort);
+    const bool byEither = c.byExact || c.byAnyPort;
+    EXPECT_EQ(OriginPolicy::isAllowed(c.origin, exact_first), byEither);
+    EXPECT_EQ(OriginPolicy::isAllowed(c.origin, any_port_first), byEither);
   }
   // Patterns are compared as given: an upper-case pattern never matches.
   EXPECT_FALSE(OriginPolicy::isAllowed("https://app.example.com", {"https://App.example.com"}));
+  // Such a pattern doesn't spoil the rest of its list: a canonical one after it still matches.
+  EXPECT_TRUE(OriginPolicy::isAllowed("https://app.example.com",
+                                      {"https://App.example.com", "https://app.example.com"}));
   // With no patterns the loop has nothing to match, so even a well-formed origin is refused.
   EXPECT_FALSE(OriginPolicy::isAllowed("https://app.example.com", {}));
 }
@@ -82,6 +96,35 @@
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(OriginPolicy::normalizePattern(input), want);
+    if (want) {
+      // Canonical text is its own canonical form, so cleaning it again changes nothing.
+      EXPECT_EQ(OriginPolicy::normalizePattern(*want), want);
+    }
+  }
+}
+
+TEST(OriginPolicy, NormalizedPatternsDecideOrigins) {
+  // isAllowed expects canonical patterns, so each row cleans the typed text first and then asks
+  // about the origin with the result as the only pattern.
+  struct Case {
+    std::string typed;
+    std::string origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"  HTTPS://App.Example.com///\n", "https://app.example.com", true},
+      {"  HTTPS://App.Example.com///\n", "https://app.example.com:8443", false},
+      {"http://localhost:3000/", "http://localhost:3000", true},
+      {"http://localhost:3000/", "http://localhost", false},
+      {"https://app.example.com:*//", "https://app.example.com", true},
+      {"https://app.example.com:*//", "https://app.example.com:8443", true},
+      {"https://app.example.com:*//", "http://app.example.com", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " against " + c.origin);
+    const std::optional<std::string> pattern = OriginPolicy::normalizePattern(c.typed);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(OriginPolicy::isAllowed(c.origin, {*pattern}), c.allowed);
   }
 }
 
